The `wordBox` helper in the print canvas tests promises the position of a word on the first page of a PDF, but it has pdftotext read the whole document. A word that stands only on a later page is therefore reported as if it were on the first, so a text drawn on the wrong page would go unnoticed. The lookup should be limited to the page the test asks about, and find nothing when the word is not there. A two-page document should also be checked, so that texts drawn before and after `newPage` are each found on their own page only, at the expected place.

The comment above `wordBox` says that it finds a word on the first page and returns `nullopt` when the word is not there. The code does not keep that promise. It starts pdftotext with only `-bbox`, the file and `-` for standard output, and without a page range pdftotext converts the whole document. The output of all pages then goes into `html`, and the search in it probably takes the first matching word without looking at which page element encloses it.

The coordinates make this worse, because pdftotext measures each word from the corner of the word's own page. A box taken from page two looks exactly like a box from page one. Take a file with "Janvier" at (850, 1000) on page one and "Mars" at (850, 2000) on page two, both in dots of 1/300 inch. Asking the present helper for "Mars" gives a box about 204 points from the left and about 480 points down, although the first page holds no such word. The correct answer for the first page is `nullopt`.

The existing resolution test is probably not affected today, since it seems to draw a single page per file. The weakness matters for what the helper can prove. `newPage` is part of the canvas interface, and a canvas that put a text on the wrong page could not be caught through a lookup that ignores pages. Counting page objects in a file shows how many pages there are, but it does not show which text stands on which page.

The smallest repair is to fix the range to page one with `-l 1`. That would make the comment true, but a test could then only observe that "Mars" is absent from page one. `nullopt` also covers a failed run of pdftotext or a word that was never drawn, so that absence alone proves little. I prefer to let the caller name the page and to pass the same number to `-f` and `-l`. The test can then show that the word is missing from one page and present on the other in the same file.

I make the page a required argument between the file and the word instead of a default value at the end. The helper is local to this test file, so no other file depends on its signature, and each lookup then states which page it means. The resolution test asks for page 1. For a file with "Janvier" on its only page it gets the same box as before, so its tolerances have no reason to change.

Cutting the output down to one `<page>` element after the run would also work, but it would tie the helper to more of the HTML that pdftotext writes. The tool already has options for a page range, so I leave the selection to it. The handling of the run itself stays as it is: a run that does not finish within 20000 milliseconds or that ends with a nonzero exit code still gives `nullopt`.

The new test should pin down both directions. "Janvier" is found on page 1 and not on page 2, while "Mars" is found on page 2 and not on page 1. I require the two positive lookups first, so that the negative ones cannot pass merely because pdftotext failed to read the file. With the new arguments, `wordBox(path, 1, "Mars")` gives `nullopt`, and `wordBox(path, 2, "Mars")` gives the box at about 204 points from the left.

The same test can check that the logical resolution outlives `newPage`, because `setLogicalDpi` is documented to apply from now on. Both words start at 850 dots, so their left edges should agree. Their tops are 1000 dots apart, which is 240 points at 300 dots an inch. Comparing the two words with each other cancels the small offset between the top of the cell and the top of the word, so a tolerance of one point is reasonable. The test needs the same skip when pdftotext is not installed, and the opening comment has to speak of two tests that run the tool.

@@ -3,8 +3,8 @@
  * bytes back. It also checks RecordingCanvas, the test canvas that the report tests compare
  * against. The PDF tests put writer and canvas in an inner block, so both are gone before the file
  * is read. Page objects are counted with a regular expression, and fonts are found by the names
- * embedded in the file. The last test runs pdftotext to find where a word actually landed at three
- * device resolutions.
+ * embedded in the file. The last two tests run pdftotext to find where a word actually landed: at
+ * three device resolutions, and on which page of a two-page file.
  */
 #include "core/UserError.h"
 #include "support/RecordingCanvas.h"
@@ -220,14 +220,19 @@
 
 namespace {
 
-// Where pdftotext finds a word on the first page, in points from the page's top-left corner: its top-left
-// corner and its width. nullopt when the word is not there (or pdftotext is missing).
-std::optional<QRectF> wordBox(const QString &pdf, const QString &word)
+// Where pdftotext finds a word on the given page (1 for the first), in points from that page's top-left
+// corner: its top-left corner and its width. nullopt when the word is not on that page (or pdftotext is
+// missing).
+std::optional<QRectF> wordBox(const QString &pdf, int page, const QString &word)
 {
     QProcess process;
+    // -f and -l are the first and last page to read: without them the words of every page are listed,
+    // and a word from another page would pass for one of this page.
     // -bbox writes an HTML page that lists each word with its box; "-" sends it to standard output
     // instead of a file.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString number = QString::number(page);
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // waitForFinished also returns false when the program could not start, so a missing tool gives
     // nullopt; the 20-second limit caps a stuck run.
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
@@ -278,7 +283,7 @@
             canvas.textOut(850, 1000, QStringLiteral("Janvier"));
             canvas.finish();
         }
-        const std::optional<QRectF> at = wordBox(file, QStringLiteral("Janvier"));
+        const std::optional<QRectF> at = wordBox(file, 1, QStringLiteral("Janvier"));
         // The assert stops the test, so a failed read cannot leave found short for the checks
         // below.
         ASSERT_TRUE(at.has_value()) << resolution;
@@ -298,3 +303,32 @@
         EXPECT_LT(at.y(), 250.0);
     }
 }
+
+// A text stays on the page it was drawn on, and the logical resolution still holds after newPage.
+TEST_F(QPainterCanvasTest, NewPageSeparatesTheTextsAndKeepsTheLogicalResolution)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainterCanvas canvas(writer);
+        canvas.setLogicalDpi(300);
+        canvas.setFont(QStringLiteral("Courier"), 14);
+        canvas.textOut(850, 1000, QStringLiteral("Janvier"));
+        canvas.newPage();
+        canvas.textOut(850, 2000, QStringLiteral("Mars"));
+        canvas.finish();
+    }
+    // Both words must be found first: a failed read would also make the two absences below true.
+    const std::optional<QRectF> first = wordBox(path, 1, QStringLiteral("Janvier"));
+    const std::optional<QRectF> second = wordBox(path, 2, QStringLiteral("Mars"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(wordBox(path, 1, QStringLiteral("Mars")).has_value());
+    EXPECT_FALSE(wordBox(path, 2, QStringLiteral("Janvier")).has_value());
+    // Same left edge; 1000 dots of 1/300 inch further down are 240 points.
+    EXPECT_NEAR(second->x(), first->x(), 1.0);
+    EXPECT_NEAR(second->y() - first->y(), 240.0, 1.0);
+}
